When the trace recorder fails to start, refuses an event or fails to finish, these tests report only a bare false or an unprinted enum value, and the shared recording helper then dereferences the missing result. Failures should state the recorder's own reason and which event was refused, without touching a missing value. The dropped-records test should also stop as soon as the recorder reports it is no longer recording.

The `record` helper checks `recorder.has_value()` with `EXPECT_TRUE`, which is non-fatal, and then calls `recorder->handle()` regardless. If `start` returns an error, the log says only that `recorder.has_value()` is false, and the next statement uses an `std::expected` that holds no value, which is undefined behaviour. The same happens at the end: `EXPECT_TRUE(outcome.has_value())` is followed by `return *outcome`. In both cases the error object that explains the failure is available and is thrown away, and a crash could hide even the little that was reported.

The existing comment gives the reason for the non-fatal macros: `ASSERT` returns without a value, and this helper returns an outcome. Making the helper return void with an output parameter would permit `ASSERT`, but every caller would have to change. I prefer `ADD_FAILURE` followed by returning an empty `SessionTraceRecorderOutcome`. The failure is still recorded against the test, the signature stays the same, and the message can carry `error().to_string()`, which both recorder error types provide. The calling test does continue after that, so its later checks will probably fail too, but the first message then names the cause.

The event loop in the helper has a smaller gap. `SessionTraceRecordResult` is a scoped enum, and GoogleTest probably prints it as raw bytes, so a mismatch does not say in words whether the queue was full or the recorder had stopped. It also does not say which event was affected. If the third event of `clean.trace` got `Full`, the present check would show two enum values and no position. With an index beside the range-for, it reports event 2 of `clean.trace` together with the result's text, because the index starts at 0. The comparison against `Queued` itself stays as strict as it is.

The dropped-records test loses information in a different way, because `saw_full` reduces three possible results to one bool. `NotRecording` means that the recorder has finished or its writer has ended, so no later offer can return `Full`. Suppose the first offer returns `NotRecording`: today the loop goes on to its limit of 1,000,000 offers and then fails with `saw_full` false, exactly as it would if the writer had simply kept up. Keeping the last result and looping only while it is `Queued` ends that run after 1 offer, and the assertion names the result and the count. If the writer really does keep up, the count is 1000000 and the result is `Queued`, so the two causes can be told apart.

On a healthy run nothing different is accepted: the loop still ends at the first `Full`, and the assertion still demands exactly that value. The streamed expressions are evaluated only when an assertion fails, so calling `error()` after `has_value()` is safe there. The comments about `EXPECT` and about retrying until `Full` have to follow the new behaviour. No separate test is needed, since these messages appear only when a check fails.

@@ -57,16 +57,25 @@
     engine_trace::SessionTraceRecorderOutcome record(const std::string& name, const std::vector<events::SessionEvent>& recorded) {
         auto recorder = engine_trace::SessionTraceRecorder::start(dir_.path() / name, kSession, 64);
         // The ASSERT macros leave a function without a value, so a helper that returns the outcome
-        // has to use EXPECT.
-        EXPECT_TRUE(recorder.has_value());
+        // reports the recorder's error with ADD_FAILURE and returns an empty outcome.
+        if (!recorder) {
+            ADD_FAILURE() << "recorder for " << name << " did not start: " << recorder.error().to_string();
+            return {};
+        }
         auto handle = recorder->handle();
-        for (const auto& event : recorded) {
-            EXPECT_EQ(handle.try_record_event(event), engine_trace::SessionTraceRecordResult::Queued);
+        for (std::uint64_t index = 0; const auto& event : recorded) {
+            const auto result = handle.try_record_event(event);
+            EXPECT_EQ(result, engine_trace::SessionTraceRecordResult::Queued)
+                << "event " << index << " of " << name << ": " << engine_trace::to_string(result);
+            ++index;
         }
         // The outcome is handed back so that a test can compare what the recorder reported with
         // what Python reads from the file.
         auto outcome = recorder->finish();
-        EXPECT_TRUE(outcome.has_value());
+        if (!outcome) {
+            ADD_FAILURE() << "recorder for " << name << " did not finish: " << outcome.error().to_string();
+            return {};
+        }
         return *outcome;
     }
 
@@ -183,19 +192,20 @@
     // With 1 in place of the 64 used by record(), the loop below can outrun the recorder and get
     // Full.
     auto recorder = engine_trace::SessionTraceRecorder::start(dir_.path() / "dropped.trace", kSession, 1);
-    ASSERT_TRUE(recorder.has_value());
+    ASSERT_TRUE(recorder.has_value()) << recorder.error().to_string();
     auto handle = recorder->handle();
-    bool saw_full = false;
-    // How soon the recorder falls behind depends on scheduling, so the loop retries until the
-    // first Full. The limit turns a recorder that never falls behind into a failed assertion
-    // instead of an endless test.
-    for (int i = 0; i < 1'000'000 && !saw_full; ++i) {
-        saw_full = handle.try_record_event({kSession, SessionLifecycleState::Starting}) ==
-                   engine_trace::SessionTraceRecordResult::Full;
-    }
-    ASSERT_TRUE(saw_full);
+    auto result = engine_trace::SessionTraceRecordResult::Queued;
+    int offered = 0;
+    // How soon the recorder falls behind depends on scheduling, so the loop goes on while events
+    // are queued. It also ends at NotRecording, after which no offer can get Full. The limit turns
+    // a recorder that never falls behind into a failed assertion instead of an endless test.
+    for (; offered < 1'000'000 && result == engine_trace::SessionTraceRecordResult::Queued; ++offered) {
+        result = handle.try_record_event({kSession, SessionLifecycleState::Starting});
+    }
+    ASSERT_EQ(result, engine_trace::SessionTraceRecordResult::Full)
+        << "last result after " << offered << " offers: " << engine_trace::to_string(result);
     auto outcome = recorder->finish();
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
 
     // The recorder's own outcome is converted here directly; the part below checks that the file
     // tells the same.
